When the hive reader rejects a hex value, the message does not say which byte is wrong. A blob may run over several lines, so the damage is hard to find. The message should give the byte's position and, for bad digits, what stands there.

readHexBytes raises HiveDamage in two situations: when a byte is not two hex digits, and when something other than a comma follows a byte. Both carry `number`, a single line number for the whole value, which is probably the line the value starts on. The first message is a fixed text that names neither the byte nor the offending character. The second shows the character but not its position. For a long blob continued over many lines, that leaves a person searching the whole value by eye.

The position is already at hand. `out` holds the bytes read so far, so `out.size() + 1` is the ordinal of the byte that fails, and after a successful push_back `out.size()` is the byte before the missing comma. I prefer this to reporting the exact physical line. By the time readHexBytes runs, it has only one text and one number, so per-line tracking would have to be threaded in from the code that joins the lines, and it would change what `line()` returns. I put the detail in parentheses after the existing wording, so the present texts stay as the beginning of the new ones.

For the digit case, the character at `at` may be a valid digit while the next one is wrong or absent. The message therefore has to step past a valid first digit before it shows anything, and it must not index past the end of the text. With `01,0g,03` the present message is "a byte of a hex value is not two hex digits", and the new one adds "(byte 2, at 'g')". With `01,` the index is already at the end, so it adds "(byte 2, at the end of the value)". With `01,02 03` the comma message ends in "not '0'" today and then gains "(after byte 2)".

The conditions that decide whether to throw stay as they are, so the same hex data is accepted and refused. A test should pin down a wrong first digit, a wrong second digit, a lone final digit, a trailing comma and a missing comma, and check the position in each. A value continued over two lines is worth adding, because the count has to run on across the break. Any test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -140,7 +140,8 @@
 }
 
 // Reads comma-separated bytes of two hex digits each; blanks may surround
-// the commas.
+// the commas.  The messages tell the position of the byte (counted from 1),
+// since the value may go on over several lines and `number` is its first.
 std::vector<BYTE> readHexBytes(std::string_view text, std::size_t number) {
   std::vector<BYTE> out;
   std::size_t at = 0;
@@ -151,7 +152,13 @@
   if (at == text.size()) return out;
   while (true) {
     if (at + 1 >= text.size() || hexDigitValue(text[at]) < 0 || hexDigitValue(text[at + 1]) < 0) {
-      throw HiveDamage(number, "a byte of a hex value is not two hex digits");
+      // The first place that holds no digit: it may be the byte's second.
+      std::size_t wrong = at;
+      if (wrong < text.size() && hexDigitValue(text[wrong]) >= 0) ++wrong;
+      const std::string found =
+          wrong < text.size() ? shown(text[wrong]) : "the end of the value";
+      throw HiveDamage(number, "a byte of a hex value is not two hex digits (byte " +
+                                   std::to_string(out.size() + 1) + ", at " + found + ")");
     }
     out.push_back(static_cast<BYTE>(hexDigitValue(text[at]) * 16 + hexDigitValue(text[at + 1])));
     at += 2;
@@ -159,7 +166,8 @@
     if (at == text.size()) return out;
     if (text[at] != ',') {
       throw HiveDamage(number,
-                       "expected a comma between the bytes of a hex value, not " + shown(text[at]));
+                       "expected a comma between the bytes of a hex value, not " + shown(text[at]) +
+                           " (after byte " + std::to_string(out.size()) + ")");
     }
     ++at;
     skipBlanks();
